The conversions between UTF-8 and UTF-16 copy ASCII in blocks only where the compiler offers SSE2. On any other target, AArch64 included, every ASCII byte or unit is copied singly, although most text we convert (names, dates, identifiers) is probably plain ASCII. Even with SSE2, whatever is left after the last full block goes one character at a time.

Please make ASCII runs copy in blocks on targets without SSE2 as well, with vector code on little-endian AArch64, and let shorter leftovers benefit too. Results and exceptions must stay exactly as they are on every target.

The two helpers that copy ASCII, WidenAscii and NarrowAscii, share one shape. A vector loop guarded by __SSE2__ comes first, and after the #endif a plain while loop copies single characters until it meets the end or a value of 0x80 or more. The only vector header included is emmintrin.h, under the same guard. When __SSE2__ is not defined, the preprocessor removes the vector loop, and the plain loop does all the work.

So the need is one of coverage, not of correctness. The comment at the top promises that ASCII is copied a block at a time where the run is long enough, but that holds only for SSE2 builds. AArch64 has NEON as part of its normal baseline, and it gets nothing from this code today. I know that dates, UUIDs and file names go through these conversions, and such strings are probably ASCII nearly always, so the ASCII loops are the part worth speeding up.

There is a smaller gap on SSE2 itself. The widening block is 16 bytes and the narrowing block is 8 units, so up to 15 ASCII bytes or 7 ASCII units can remain for the single-character loop. For short strings that remainder is a large share of the text, and a string shorter than one block gets no block copy at all.

I want two things, therefore: a NEON loop in the place where the SSE2 loop stands, and a portable step that works on a 64-bit integer, placed between the vector loop and the single-character loop on every target. The portable step reads 8 bytes or 4 units at once, tests all of them with one mask, and copies them if they are all ASCII. It serves targets that have neither vector path, and it also takes the leftovers of the vector loops.

I could put the portable step in an #else branch, so that only targets without vector code compile it. I prefer to have it unconditional. It then shortens the tail everywhere, and an ordinary x86 test run exercises it too, so it is not code that only an unusual machine ever executes. I could also drop NEON and rely on the portable step alone, but AArch64 is the most common target without SSE2, and a 16-character step is within easy reach there.

The NEON code can stay simple by treating a UTF-16 unit as a pair of bytes. For widening, vst2q_u8 interleaves 16 text bytes with 16 zero bytes, which is exactly how 16 ASCII units lie in little-endian memory. For narrowing, vld2q_u8 splits 16 units into their low bytes and their high bytes. The block is ASCII when every high byte is zero and every low byte is below 0x80, and the low bytes are then the output. Going through byte pointers also avoids accessing char16_t storage as a different 16-bit type, which the aliasing rules do not allow.

That layout is right only for little-endian units, so the NEON branch has to be switched off when __AARCH64EB__ is defined. A big-endian AArch64 build then uses the portable step. The portable step does not depend on byte order: its masks repeat the same pattern in each byte or each unit, and the characters are copied by index, not by shifting the integer. I load the integer with std::memcpy, so the text needs no particular alignment.

As a first example I take the 24 ASCII bytes 2024-05-06T07:08:09.010Z passed to WidenAscii. Without SSE2 the present loop makes 24 single copies, and with SSE2 it copies one block of 16 and then 8 bytes singly. Afterwards, SSE2 and NEON both copy 16 bytes as a vector and the other 8 through one 64-bit word, while a target with neither uses three words. The function returns 24 in all of these cases, before and after.

As a second example I take 12 ASCII units followed by U+00E9, passed to NarrowAscii. With SSE2 the present code copies 8 units as a block and 4 singly, then stops at 0x00E9 and returns 12. Afterwards the 4 units go through one 64-bit word. On NEON the 13 units are too few for a block of 16, so three words copy the 12 ASCII units. The single-character loop then sees 0x00E9 and stops, and the result is again 12.

The edge cases are the ones where a block contains something other than ASCII. Each new loop tests before it stores and leaves on the first mixed block, so it never writes a character that does not belong to the run. The later, smaller steps then find the exact end of the run. A unit such as U+0100 has a zero low byte and must still be refused, which is why the narrowing mask is 0xFF80 in each unit and the NEON test looks at the high bytes as well. A NUL character is ordinary ASCII and passes through every step.

Neither output can be overrun by the new steps. Each one requires a full block to remain before end, and writes exactly as many characters as it reads, just as the single-character loop does. Since both functions still return the same count for the same input, the strict handling of the next character, and with it the exception that reaches the caller, should begin at the same position as today. The comments above the two helpers give one fixed block size each, so they need new wording, and the comment at the top should say that block size affects speed only.

A test should pin down the boundaries between the steps. For each length from 0 to about 40, it should convert pure ASCII in both directions, and then repeat that with one other character placed at each position in turn. U+0080, U+00E9 and U+0100 are useful choices, because they check the sign bit of the low byte and the high byte separately. Placing a malformed byte or an unpaired surrogate at each position would confirm that the exception types hold. Those cases cover the SSE2 and 64-bit steps on x86, while the NEON branch still has to be checked on an AArch64 build.

@@ -1,8 +1,14 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
-#ifdef __SSE2__
+// The NEON steps read and write UTF-16 units as pairs of bytes, low byte
+// first, so they are for little-endian AArch64 only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LXBASE_TEXT_NEON
 #endif
 
 #include "utf8_api.h"
@@ -16,13 +22,27 @@
 // that utf8-cpp's whole-text conversions take, at the same positions and
 // with the same end of text, so every result and every exception (its type
 // and the value it carries) is theirs. An ASCII byte or unit is always a
-// character of its own, whatever stands around it.
+// character of its own, whatever stands around it. The size of the blocks
+// depends on the target; it affects the speed and never the result.
 
 namespace lxbase {
 
 namespace {
 
-// UTF-8 to UTF-16: 16 ASCII bytes at a time, widened in place.
+// The bits that are clear in ASCII, for 8 bytes and for 4 UTF-16 units. Each
+// mask repeats one pattern, so it fits a loaded word in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The 8 bytes of memory at p, which need not be aligned.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// UTF-8 to UTF-16: 16 ASCII bytes at a time with SSE2 or NEON, then 8 at a
+// time on every target, then singly.
 // Returns how many leading bytes of [in, end) are ASCII, having written them.
 std::size_t WidenAscii(const unsigned char* in, const unsigned char* end, char16_t* out) {
     const unsigned char* p = in;
@@ -36,12 +56,29 @@
         p += 16;
         out += 16;
     }
+#elif defined(LXBASE_TEXT_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        if (vmaxvq_u8(bytes) >= 0x80) break;
+        const uint8x16x2_t units = {{bytes, zero}};
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+        p += 16;
+        out += 16;
+    }
 #endif
+    while (end - p >= 8) {
+        if ((LoadWord(p) & kNonAsciiBytes) != 0) break;
+        for (int i = 0; i < 8; ++i) out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
     while (p != end && *p < 0x80) *out++ = *p++;
     return static_cast<std::size_t>(p - in);
 }
 
-// UTF-16 to UTF-8: 8 ASCII units at a time, narrowed in place.
+// UTF-16 to UTF-8: 8 ASCII units at a time with SSE2 or 16 with NEON, then 4
+// at a time on every target, then singly.
 // Returns how many leading units of [in, end) are ASCII, having written them.
 std::size_t NarrowAscii(const char16_t* in, const char16_t* end, char* out) {
     const char16_t* p = in;
@@ -55,7 +92,22 @@
         p += 8;
         out += 8;
     }
+#elif defined(LXBASE_TEXT_NEON)
+    while (end - p >= 16) {
+        // val[0] holds the low bytes of the 16 units, val[1] the high bytes.
+        const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        if (vmaxvq_u8(units.val[0]) >= 0x80 || vmaxvq_u8(units.val[1]) != 0) break;
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), units.val[0]);
+        p += 16;
+        out += 16;
+    }
 #endif
+    while (end - p >= 4) {
+        if ((LoadWord(p) & kNonAsciiUnits) != 0) break;
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
+        p += 4;
+        out += 4;
+    }
     while (p != end && *p < 0x80) *out++ = static_cast<char>(*p++);
     return static_cast<std::size_t>(p - in);
 }
